A request's Host header is matched to the feed server's names purely as text. If the server listens on an IPv6 address written the long way, such as fd00:0:0:0:0:0:0:5, a phone that sends the shortened [fd00::5] is refused although both are the same address. Accept any valid spelling of a served IPv6 address in Host. The port and interface scope must still match.

HostIsServed strips one trailing dot from the name and then compares it with each entry of servedNames through EqualsIgnoringCase. That suits computer names, but an IPv6 address has many valid spellings: zeros can be written out, collapsed to "::" or padded with leading digits. Browsers and HTTP clients commonly shorten the address before they send Host. The server builds its list with ServedHostNames from the configured listen address, which probably still has the spelling its user typed, so the two texts can differ while the address is the same.

Take a served name "[fd00:0:0:0:0:0:0:5]", listening port 9075 and the header "[fd00::5]:9075". The name left after the port is "[fd00::5]". Its text differs from the served name, so the loop finds no match and the function returns false. With comparison by value, both names parse to the same 16 bytes, fd first, 05 last and zeros between, and both scopes are empty, so the function returns true. The header "[fd00::6]:9075" still gives false, because its last byte is 06.

I could instead rewrite the listen address to one canonical form when it is read. That would change what kestrin.ini stores, and it still would not help a client that sends a longer spelling than the canonical one. Comparing by value at the point of the check handles both directions and leaves the setting alone. ParseIpv6 already turns text into bytes, so a small helper only has to remove the brackets and separate the scope. The text comparison stays first, so every name that matches today still matches, and IPv4 addresses and host names never reach the new comparison because they have no brackets.

The scope needs care, because the same link-local address on two interfaces means two different places. The helper returns the scope with its '%', and I compare it as text with ASCII case ignored, the way the whole name is compared now. If the served name is "[fe80:0::1%25eth0]", the host "[fe80::1%25eth0]" becomes a match, while "[fe80::1%25eth1]" and the unscoped "[fe80::1]" do not. I do not decode "%25" into "%": ServedHostNames probably supplies both forms of a scoped address already, and that should be confirmed. A bracketed host that does not parse as IPv6 simply falls back to the text comparison.

Tests should pin the long and short spellings in both directions, a different address, a different scope and a missing scope. A wrong port with an equivalent spelling must still fail, which the port check before the loop ensures. An IPv4-mapped address is worth a case too: "[::ffff:192.168.1.20]" and "[::ffff:c0a8:114]" hold the same 16 bytes and should match. The signature of HostIsServed stays as it is, so the call in the feed server needs no change.

@@ -179,6 +179,17 @@
       return false;
   }
   return true;
+}
+
+// Reads "[v6]" or "[v6%scope]" as a Host header carries it. *scope gets the text from the '%' on,
+// or stays empty without one. false when the brackets or the address are not right.
+bool ParseBracketedIpv6(std::string_view host, std::array<std::uint8_t, 16>* out,
+                        std::string_view* scope) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  const std::size_t percent = inside.find('%');
+  *scope = percent == std::string_view::npos ? std::string_view() : inside.substr(percent);
+  return ParseIpv6(inside.substr(0, percent), out);
 }
 
 // FNV-1a: each byte is xored in, then the hash is multiplied by the 64-bit prime, wrapping mod
@@ -509,9 +520,19 @@
   if (given != listen.port) return false;
   // A trailing dot names the same host ("kitchen.local.").
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  // Each served name is compared ignoring ASCII case, so "[FE80::1]" matches "[fe80::1]".
+  std::array<std::uint8_t, 16> nameBytes{};
+  std::string_view nameScope;
+  const bool nameIsIpv6 = ParseBracketedIpv6(name, &nameBytes, &nameScope);
+  // Each served name is compared ignoring ASCII case, so "[FE80::1]" matches "[fe80::1]". An IPv6
+  // address is also compared by value, since clients shorten it: "[fd00::5]" matches
+  // "[fd00:0:0:0:0:0:0:5]". Its scope must be the same text, ASCII case ignored.
   for (const std::string& served : servedNames) {
     if (EqualsIgnoringCase(name, served)) return true;
+    std::array<std::uint8_t, 16> servedBytes{};
+    std::string_view servedScope;
+    if (nameIsIpv6 && ParseBracketedIpv6(served, &servedBytes, &servedScope) &&
+        nameBytes == servedBytes && EqualsIgnoringCase(nameScope, servedScope))
+      return true;
   }
   return false;
 }
